When ExpectSameTree fails, its messages say too little to act on. A stream that comes back at the right size with wrong content is reported as, for example, "3 bytes instead of 3", which gives no hint of where the data went wrong or how much of it is affected. Storage mismatches are reported as two whole sets to compare by eye, and missing or unexpected streams come without their size. I want a failure to show where a stream first differs, what the bytes there are, and which storage paths are missing or extra. What counts as equal must stay the same.

ExpectSameTree makes the right decision today but explains it poorly. For each expected stream it looks up the path in the actual tree and compares the two byte vectors with `!=`. When they differ, the only facts it prints are the two sizes. That helps when a stream is cut short or too long, but says nothing when the sizes agree and the content is wrong.

A small example shows it. Suppose the expected stream `a` holds 01 02 03 and the actual one holds 01 02 ff. The present message is "stream a differs: 3 bytes instead of 3", which reads almost like a contradiction. With the new message the same line continues with "first difference at byte 2, 1 of the 3 shared bytes differ", followed by the expected bytes as `01 02 [03]` and the actual bytes as `01 02 [ff]`.

The offset matters most for a storage format. Streams are stored in fixed-size sectors, so a first difference that falls exactly on a multiple of 64 or 512 suggests a wrong link in a chain, while one in the middle of a sector suggests a bad write. I don't want the helper to draw that conclusion itself, because it compares trees and does not know how either one was laid out. Printing the plain offset leaves the interpretation to whoever reads the failure.

I also count how many of the shared bytes differ. One wrong byte and a completely displaced tail can have the same first offset, and the count separates them. The count covers only positions that exist in both vectors. Extra bytes on one side are already covered by the two sizes, so adding them to the count would mix two different facts.

The case where one stream is a prefix of the other needs care, because there is no differing pair of bytes to show. If the expected bytes are 74 77 6f and the actual bytes are 74 77, the present message is "3 bytes" and "2 bytes" in the form "2 bytes instead of 3". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset becomes 2 and the count is 0 of the 2 shared bytes. The expected side then shows `74 77 [6f]` and the actual side shows `74 77 [end]`, which makes the truncation obvious. An empty stream shows just `[end]`, and neither side is indexed past its end.

The excerpt has to be bounded, since a stream can be many kilobytes and gtest would print everything it is given. Eight bytes before the offset and eight from it onwards fit on one line and are enough to recognise a shifted pattern. Dots mark a side where bytes are left out. For a difference at byte 100 of a long stream, the excerpt covers bytes 92 to 107 with dots at both ends. For a difference at byte 0 there is nothing before it, so the line starts directly with the bracketed byte.

An alternative is to replace the `!=` test with `EXPECT_EQ` on the vectors and let gtest print them. That is shorter, but gtest abbreviates long containers from the front, so a difference far into the stream would not appear in the output. Two small local functions, one for the excerpt and one for the sentence around it, serve this purpose better. They are needed only by the comparison, so they stay internal to this source and the public declarations do not change.

The storage sets have a similar problem. `EXPECT_EQ` on `expected.storages` and `actual.storages` prints both sets and leaves the reader to find the odd path. Checking membership in both directions, as the function already does for streams, is equivalent to set equality: two sets are equal exactly when neither has an element the other lacks. Equal sets therefore still pass and unequal ones still fail. The visible change is that each missing or unexpected storage now produces its own failure, where a mismatch produced a single one before.

For missing and unexpected streams I add the size to the message. If one path is missing and another is unexpected, equal sizes suggest that the stream was stored under the wrong name and not lost. All of these remain non-fatal failures through `ADD_FAILURE`, so one run still reports every difference. Callers pass the same two trees, and nothing changes for trees that match. The new code uses `std::mismatch` and `std::min`, so I include `<algorithm>` directly.

A test could capture the failures with gtest's non-fatal failure macros and pin the useful parts: a same-size difference reports its offset, a truncated stream shows `[end]` on the shorter side, and an extra storage is named. I would match only short substrings, so that the wording can still be improved. It is also worth confirming that no existing test depends on the old message text, which is unlikely for a comparison helper.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,45 @@
   // compared by their upper-cased UTF-8 bytes.
   if (a.size() != b.size()) return a.size() < b.size();
   return vok::ToUpper(Utf8Of(a)) < vok::ToUpper(Utf8Of(b));
+}
+
+// How many bytes an excerpt shows before a difference, and how many from the difference onwards.
+constexpr size_t kShownBefore = 8;
+constexpr size_t kShownFrom = 8;
+
+// The bytes around `at` in hex, with the one at `at` in brackets: "01 02 [ff] 04". Dots stand for
+// bytes left out on either side, and "[end]" means that the data stops at `at`. `at` must not be
+// larger than the size.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t begin = at - std::min(at, kShownBefore);
+  const size_t end = std::min(bytes.size(), at + kShownFrom);
+  std::string out = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+    if (i == at) hex = "[" + hex + "]";
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  if (at == bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// Says where two unequal byte vectors first differ and how many of their shared positions differ,
+// then shows both sides there. When one is a prefix of the other, the place is the shorter's end.
+std::string DescribeDifference(const Bytes& expected, const Bytes& actual) {
+  const size_t shared = std::min(expected.size(), actual.size());
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(first - expected.begin());
+  size_t differing = 0;
+  for (size_t i = at; i < shared; ++i) {
+    if (expected[i] != actual[i]) ++differing;
+  }
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(differing) +
+         " of the " + std::to_string(shared) + " shared bytes differ" +
+         "\n  expected: " + HexAround(expected, at) + "\n  actual:   " + HexAround(actual, at);
 }
 
 // Checks one storage's sibling tree below `node`; returns its black height.
@@ -194,20 +234,29 @@
 }
 
 void ExpectSameTree(const Tree& expected, const Tree& actual) {
-  // Storage sets must match exactly. Streams are compared in both directions, so a missing stream,
-  // an extra stream or different bytes are each reported.
-  EXPECT_EQ(expected.storages, actual.storages);
+  // Storages and streams are compared in both directions, so every missing path, every extra path
+  // and every stream with different bytes is reported by name.
+  for (const std::string& path : expected.storages) {
+    if (!actual.storages.count(path)) ADD_FAILURE() << "missing storage " << path;
+  }
+  for (const std::string& path : actual.storages) {
+    if (!expected.storages.count(path)) ADD_FAILURE() << "unexpected storage " << path;
+  }
   for (const auto& [path, bytes] : expected.streams) {
     auto it = actual.streams.find(path);
     if (it == actual.streams.end()) {
-      ADD_FAILURE() << "missing stream " << path;
+      ADD_FAILURE() << "missing stream " << path << " of " << bytes.size() << " bytes";
     } else if (it->second != bytes) {
       ADD_FAILURE() << "stream " << path << " differs: " << it->second.size()
-                    << " bytes instead of " << bytes.size();
+                    << " bytes instead of " << bytes.size() << ", "
+                    << DescribeDifference(bytes, it->second);
     }
   }
   for (const auto& entry : actual.streams) {
-    if (!expected.streams.count(entry.first)) ADD_FAILURE() << "unexpected stream " << entry.first;
+    if (!expected.streams.count(entry.first)) {
+      ADD_FAILURE() << "unexpected stream " << entry.first << " of " << entry.second.size()
+                    << " bytes";
+    }
   }
 }
 
